When the fade takes its snapshot, it shows a hidden root control by hand and restores its visibility in a separate later statement, so an exception during rendering leaves the root visible. Tie the restoration to the rendering's scope so that the screen's own setting always survives.

snapshot_screen has to render the root control even when the screen keeps it hidden. Today it reads is_visible into a local, calls set_visible(true), calls render_at, and then calls set_visible with the saved value. Those statements only work as a set, but nothing in the code ties them together. The last one is reached only if render_at returns normally, so an exception from any control's drawing skips it. A return or a further rendering step placed between them later could skip it in the same way.

I want the restoration bound to a scope, which is the usual C++ idiom for a temporary change of state. A small guard class next to rounded_alpha can remember the visibility, show the control in its constructor and put the old value back in its destructor. A try/catch around render_at would also cover the exception, but it would need the restoring call twice and would hide the intent further. The guard can take a tandry::Control reference, because is_visible and set_visible belong to Control and ScreenControl derives from it. It should not be copyable, since a second copy would restore the setting twice.

Take a root with is_visible() false. On the normal path, both the present code and the guarded code render it visible and leave it at false. If render_at throws, the present code leaves it at true, while the guard sets it back to false as the stack unwinds. A root that starts visible ends at true on either path. I put the guard in its own block around render_at, so the setting is still restored before picture_ takes the new image, as it is now. The number and order of the set_visible calls on the normal path also stay the same.

One limit remains: set_visible now runs in a destructor, so an exception from it would terminate the program. Its on_visibility_changed hook is probably simple enough for that not to matter, but overrides in root controls are worth checking. A test should start the effect on a screen with a hidden root and expect it to be hidden afterwards, then repeat this with a child control whose on_draw throws. A visible root should stay visible in both cases.

@@ -24,6 +24,20 @@
 
 // Adds 0.5 and truncates.
 int rounded_alpha(float fraction) { return static_cast<int>(fraction * 255.0f + 0.5f); }
+
+// Shows a control while the guard lives; its own setting is put back however the scope is left.
+class ShownForRendering {
+public:
+    explicit ShownForRendering(tandry::Control& control) : control_(control), was_visible_(control.is_visible()) {
+        control_.set_visible(true);
+    }
+    ~ShownForRendering() { control_.set_visible(was_visible_); }
+    ShownForRendering(const ShownForRendering&) = delete;
+
+private:
+    tandry::Control& control_;
+    const bool was_visible_;
+};
 
 }  // namespace
 
@@ -58,12 +72,11 @@
     picture->ClearPixels();
     Lumo::Graphics graphics(picture.get());
     tandry::ScreenControl* root = screen()->control();
-    const bool visible = root->is_visible();
-    // A hidden root is made visible for this rendering only; its own setting is put back right
-    // after.
-    root->set_visible(true);
-    root->render_at(graphics, 0, 0);
-    root->set_visible(visible);
+    {
+        // A hidden root is made visible for this rendering only.
+        const ShownForRendering shown(*root);
+        root->render_at(graphics, 0, 0);
+    }
     picture_ = std::move(picture);
 }
 
